The large app icons hold no more detail than the 48-pixel one. At 128 or 256 pixels the paper is a plain tan area that does not look like a map, and the flag is a stiff rectangle with flat colours, so the result looks like an enlarged small icon. Icons of 128 pixels and more should show map lines on the paper, namely a river and a hill's contours, and a flag that waves and has shaded folds. The star and the outline should follow the cloth. Smaller icons must look exactly as they do today.

The icon is drawn afresh for every size, so that a small one is not a shrunken large one. The drawing code uses this in one direction only. Small sizes have their coordinates rounded and leave out the star below 24 pixels and the flag's outline below 48. In the flag code nothing further is added above 48, so a 256-pixel icon shows the same flag as a 48-pixel one, only with more pixels.

This is most visible in two places. The icon is described as a flag over the tan of a period map, yet no map line is drawn between setting the paper's clip path and painting the rise. The flag itself is two triangles cut from a QRectF, each filled with one colour and enclosed by drawRect. Both are fine at 32 pixels and look empty at 256.

I want a second level of detail that begins at 128 pixels. The drawing is laid out on a 64-unit square, so s is 2 at that size and one unit covers two pixels. A contour line 0.6 units wide is then 1.2 pixels wide and still reads as a line. At 64 pixels the same line would be 0.6 pixels wide and would blur into the tan. I give the limit a name, kFineSize, because the map, the wave, the folds and the outline all depend on it.

The map lines have to lie under the rise, the staff and the flag, so they are painted right after the paper's clip path is set and before the rise's first ellipse. DrawMap saves the painter, scales it by s and works in plain units, which keeps its coordinates comparable with the rest of the drawing. The restore at the end means that the scale and the pens cannot leak into the rise.

The positions follow from what is left free. The staff stands at 18 units, so three contour rings around (10, 26) with a largest horizontal radius of 7.5 end at 17.5, just short of it. The flag ends at 50 units, so the river starts at 52 and stays to the right of that. Its last point is (57, 56). At that x the shaded ellipse of the rise begins at about 50.3 units, so the rise covers the river's end and no cut-off stroke shows.

For the flag, I move each point of the cloth down by an amount that depends on its x alone. WaveAt is one full sine period across the flag's width, with an amplitude of 1.5 units. It is zero at the left side, so the cloth stays attached to the staff, and it is zero again at the right side apart from rounding, so the four corners keep their places.

An alternative is to draw the two wavy edges as Bézier curves. That works for the top and the bottom, but the diagonal between the two colours has to bend by the same rule, and so does the star. With curves I would fit each of them separately and they could drift apart. With one displacement function, every part of the flag asks the same question about its x and gets the same answer.

Cloth therefore takes the corners of a straight shape and returns the bent one, dividing each side into 32 short lines. The blue and the grey half traverse the shared diagonal in opposite directions. Since 1/32 is exact in binary, both visit the same fractions of that side, so no gap opens between them beyond the antialiased seam that two touching shapes have anyway.

The smaller icons must not change, and this needs some care. With a wave of 0, Cloth uses a single step per side, so each triangle consists of the same three corners as before. The interpolation is written as from * (1 - t) + to * t, which gives exactly the end corner when t is 1. For the outline I keep drawRect below 128 pixels, because I do not want to depend on a stroked path and a stroked rectangle giving identical pixels.

Take size 256, where s is 4. The flag's top lies at y = 48 and its height is 88 pixels. Today the top edge is straight at 48 over its whole length. With the wave, the amplitude is 6 pixels, so the top edge lies at 54 a quarter of the way along and at 42 three quarters along. The bottom edge, at 136 today, moves in the same way between 142 and 130. At size 64 the wave is 0 and the flag's edges remain straight.

The star has to move with the cloth. Its centre is at 0.27 of the width, close to the lowest point of the wave. At size 256 its y is 48 + 88 * 0.33 = 77.04 today, and it becomes about 83. I shift the star as a whole and do not bend it, since a distorted star would look like a mistake. The diagonal moves down by nearly the same amount in those columns, so the star stays on the blue half. Below 128 pixels the shift is 0 and the centre is the one used now.

A wavy edge with flat colour inside still looks like cut paper, so the cloth also gets shading. DrawFolds lays a horizontal gradient over it that is darkest at both ends and in the middle, where the wave is steepest, and clear at the quarter points, where the cloth is lowest and highest. It is painted after the star, because the star is part of the cloth, and before the outline, so that the outline keeps its colour. The star sits near a clear point and stays bright.

Nothing changes for callers in terms of signatures. The asset generator's main calls WriteAppIcons with a directory and will simply get richer images at the large sizes. The comment at the top of the file lists what is painted from back to front, so it has to mention the new detail. Any existing check that compares exact colours inside a large icon's flag or paper still has to be looked at.

A test can pin this down with a few pixels. At 256 pixels, three quarters along the flag, the pixel at y = 45 is paper today and should become blue, because the cloth rises to 42 there. A quarter of the way along, the pixel at y = 50 is blue today and should become paper. A blue-grey pixel on the river's course proves that the map is drawn. For sizes below 128, comparing the images with ones saved before the change is the strongest check that they are untouched.

@@ -2,10 +2,12 @@
  * Draws one icon with QPainter at each listed pixel size and saves the results as PNG files.
  * WriteAppIcons walks the size list, makes a folder for each size and calls AppIcon afresh, so a
  * small icon is drawn for its own pixels and not shrunk from a large one. AppIcon paints from back
- * to front: paper, rise, staff, flag and, where there is room, star and outline.
+ * to front: paper, rise, staff, flag and, where there is room, star and outline. Icons of 128
+ * pixels and more also get map lines on the paper and a waving flag with folds.
  */
 #include "assetgen/app_icon.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,12 +21,18 @@
 
 const QColor kPaper(222, 201, 152);
 const QColor kPaperEdge(120, 88, 48);
+const QColor kContour(176, 146, 96);
+const QColor kRiver(112, 146, 168);
 const QColor kRise(92, 124, 60);
 const QColor kRiseShade(66, 94, 42);
 const QColor kStaff(70, 46, 24);
 const QColor kUnion(34, 58, 140);
 const QColor kConfederate(128, 132, 140);
 const QColor kStar(246, 240, 220);
+const QColor kFold(0, 0, 0, 50);
+
+// Icons from this size on get the fine detail: a unit is 2 pixels there, enough for thin lines.
+const int kFineSize = 128;
 
 // A five-pointed star of outer radius r around c.
 QPainterPath Star(QPointF c, double r)
@@ -45,6 +53,63 @@
     return path;
 }
 
+// How far the cloth at x is moved down. The wave runs once over the flag's width and is zero at
+// both ends, so the cloth stays on the staff.
+double WaveAt(const QRectF& flag, double wave, double x)
+{
+    return wave * std::sin(2 * M_PI * (x - flag.left()) / flag.width());
+}
+
+// The shape between the given corners of the flag, bent by the wave.
+QPainterPath Cloth(const QRectF& flag, double wave, const std::vector<QPointF>& corners)
+{
+    // A bent side is made of short lines; without a wave one line per side is exact.
+    const int steps = wave > 0 ? 32 : 1;
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        for (int k = 1; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const QPointF at = from * (1 - t) + to * t;
+            path.lineTo(at.x(), at.y() + WaveAt(flag, wave, at.x()));
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The map's lines, in units of the 64-unit square: a hill's contours left of the staff and a
+// river right of the flag, which ends behind the rise.
+void DrawMap(QPainter& p, double s)
+{
+    p.save();
+    p.scale(s, s);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kContour, 0.6));
+    for (int ring = 1; ring <= 3; ++ring)
+        p.drawEllipse(QPointF(10, 26), 2.5 * ring, 5.0 * ring);
+    QPainterPath river;
+    river.moveTo(52, 2);
+    river.cubicTo(52, 12, 60, 18, 57, 28);
+    river.cubicTo(54, 38, 60, 46, 57, 56);
+    p.setPen(QPen(kRiver, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(river);
+    p.restore();
+}
+
+// Shades the cloth where the wave is steep and leaves its lowest and highest parts clear.
+void DrawFolds(QPainter& p, const QRectF& flag, const QPainterPath& cloth)
+{
+    QLinearGradient folds(flag.topLeft(), flag.topRight());
+    for (int i = 0; i <= 4; ++i)
+        folds.setColorAt(i / 4.0, i % 2 == 0 ? kFold : QColor(Qt::transparent));
+    p.setPen(Qt::NoPen);
+    p.setBrush(folds);
+    p.drawPath(cloth);
+}
+
 }  // namespace
 
 const std::vector<int>& AppIconSizes()
@@ -61,6 +126,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size / 64.0;  // drawn on a 64-unit square
+    const bool fine = size >= kFineSize;
     // At size 16, s is 0.25 and the staff's 18 units give 4.5, which rounds to pixel 5. From 48
     // pixels on, fractions are kept.
     const auto snap = [&](double units) { return size < 48 ? std::round(units * s) : units * s; };
@@ -78,6 +144,8 @@
     QPainterPath paper;
     paper.addRoundedRect(square, 10 * s, 10 * s);
     p.setClipPath(paper);
+    if (fine)
+        DrawMap(p, s);  // first, so that the rise covers the river's end
     p.setPen(Qt::NoPen);
     p.setBrush(kRiseShade);
     p.drawEllipse(QPointF(40 * s, 78 * s), 44 * s, 30 * s);
@@ -95,31 +163,34 @@
 
     // The flag, cut on its diagonal into the two armies' colours.
     const QRectF flag(staffX + staffW, snap(12), snap(50) - (staffX + staffW), snap(34) - snap(12));
-    QPainterPath upper;
-    upper.moveTo(flag.topLeft());
-    upper.lineTo(flag.topRight());
-    upper.lineTo(flag.bottomLeft());
-    upper.closeSubpath();
-    QPainterPath lower;
-    lower.moveTo(flag.topRight());
-    lower.lineTo(flag.bottomRight());
-    lower.lineTo(flag.bottomLeft());
-    lower.closeSubpath();
+    const double wave = fine ? 1.5 * s : 0.0;
+    const QPainterPath upper =
+        Cloth(flag, wave, {flag.topLeft(), flag.topRight(), flag.bottomLeft()});
+    const QPainterPath lower =
+        Cloth(flag, wave, {flag.topRight(), flag.bottomRight(), flag.bottomLeft()});
+    const QPainterPath cloth = Cloth(
+        flag, wave, {flag.topLeft(), flag.topRight(), flag.bottomRight(), flag.bottomLeft()});
     p.setBrush(kUnion);
     p.drawPath(upper);
     p.setBrush(kConfederate);
     p.drawPath(lower);
     // The star's centre lies at 0.27 of the width and 0.33 of the height; the sum is below 1,
-    // which puts it above the diagonal, on the blue half.
+    // which puts it above the diagonal, on the blue half. The wave moves it with the cloth.
     if (size >= 24) {
         p.setBrush(kStar);
-        p.drawPath(Star(QPointF(flag.left() + flag.width() * 0.27, flag.top() + flag.height() * 0.33),
-                        flag.height() * 0.2));
-    }
+        const double starX = flag.left() + flag.width() * 0.27;
+        const double starY = flag.top() + flag.height() * 0.33 + WaveAt(flag, wave, starX);
+        p.drawPath(Star(QPointF(starX, starY), flag.height() * 0.2));
+    }
+    if (fine)
+        DrawFolds(p, flag, cloth);
     if (size >= 48) {
         p.setPen(QPen(kStaff.darker(120), 0.8 * s));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(flag);
+        if (fine)
+            p.drawPath(cloth);
+        else
+            p.drawRect(flag);
     }
     p.end();
     return image;
